The opening comment of the shortcuts test says that running is checked both ways, through `run` and through `call` with `CommandRunner`. The table of exit codes uses only `run`, though, and looks only at the number. A script whose output is lost would still pass there, and nothing in that table shows whether the runner agrees that a script failed.

Please check the table's scripts both ways, covering exit code, output and success. Include scripts reached through a link, one that writes to standard error and one that reports its argument count. A script that cannot start should count as a failure both ways.

The opening comment promises that running is checked both ways, but `exitCodes` keeps only half of that promise. It resolves a name, calls `Shortcuts::run` on the path and compares the returned number with the `code` column. It never calls `Shortcuts::call`, and it never looks at what the script wrote. A test with a comment about the command runner follows it, so the other way is not wholly untested, but the table's scripts do not go through it.

Two kinds of regression could slip through this table. If `run` stopped passing a script's output on, every row would still pass, because the exit code would be unchanged. If the runner reported a failed or killed script as a success, no row would notice either, because no row asks the runner. `run` is documented as passing the output through, and `ShellResult` as telling whether the command exited normally with status 0. Both statements deserve a check.

I want one table in which each row names a script, its exit code and its output, and one test body that runs the script both ways. I prefer this to a second table for the runner. Two tables would repeat the same names and codes and could drift apart, while a shared row states directly that both ways must agree about the same script. The name `exitCodes` no longer fits, so the pair becomes `running_data` and `running`.

The two ways report different things, so the expectations differ slightly. `run` gives the number itself, and the script's bytes go to this process's own streams. The runner gives trimmed text and a boolean. For a row with output `before the signal`, the direct run should therefore deliver that text plus a line break, and the runner should deliver it without one. The boolean should be `code == 0`, which needs no further column.

Checking the direct output means catching what reaches the test's own standard output and error. I do this with a small helper, `runDirectly`, which points both descriptors at a file, calls `Shortcuts::run`, and then restores them. Replacing `std::cout` or a Qt message handler would not work, because the script is a separate process and writes to the descriptors it inherits. The redirection therefore has to happen at descriptor level.

The test framework probably writes its own log through the C streams, so buffered text could end up on the wrong side of the switch. Flushing `stdout` and `stderr` before the switch keeps earlier log text out of the file. Flushing again before the restore sends anything that `run` itself might have buffered to the file. The saved descriptors are put back before any check runs, so a failing comparison is reported in the usual place.

The helper can fail for reasons that have nothing to do with shortcuts, such as a file that cannot be opened or a descriptor that cannot be duplicated. It returns an empty `std::optional` in those cases, and the test verifies that first. If only one of the two streams could be moved, `run` is not called at all, and both streams are still restored. An exit code is thus never compared after a redirection that only half worked.

Both streams go to the same file, which matches the runner, since `ShellResult` also holds standard output and error together. I add a script, `complaint`, that writes only to standard error and exits with 3. I avoid a script that writes to both streams, because then the check would also rest on the order in which the two arrive. One stream at a time is enough to show that standard error is not dropped.

Take the `terminated` row as a first example. Today its script is just `kill -TERM $$`, and the only comparison is that `run` gives 128 + 15, which is 143. With the new body the script first echoes `before the signal`. The direct run must then give 143 and that text with a line break, while the runner must give the bare text and `success` false. This also pins down that output written before a signal survives.

The second example is the new `count` script, which echoes its argument count. No present row would notice a stray argument handed over by `run`, because only the exit code is compared. With the new row, the direct run must give 0 and `0 arguments` with a line break, and the runner must give `0 arguments` and `success` true. A single stray argument would turn the text into `1 arguments` and fail the row. `run` is documented as taking no arguments for the script, so the expectation is a fair one.

Links belong in the table as well, because a link that resolves is of little use if it then runs the wrong thing. The row for `link inside` expects 7 and `hello`, the same values as the row for `hello` itself. The row for `link to sub` should show that the nested script ran, but that script currently only does `exit 0`, which a great many programs would do as well. I let it echo `nested`, and its exit status stays 0.

The script with the missing interpreter does not fit the shared table. The system never starts it, so it has no output of its own, and I do not know whether the runner puts an explanation into `output`. Leaving that column loose for one row would weaken the table. I move the case into its own test, `cannotStart`, which keeps the check that the name resolves and the check for 127, and adds that the runner reports no success. It makes no claim about the text.

Nothing that is checked today gets lost. The rows for exit 7, for the two quoted names and for the signal keep their names and codes, and the 127 case keeps its value in its new place. The choice between the shared folder and the extra folder also stays as it is: a name that exists in `m_folder` is taken from there, and the others come from `extra`. The new scripts therefore go into `extra`, which leaves the set of names in the shared folder untouched.

I give the runner a deadline of 10 seconds, which is generous for scripts that echo a line and exit. I do not add a time-out case, since that is the runner's own behaviour and not a matter of shortcuts. The opening comment should also change a little, so that it says that both ways use the same scripts and that output is compared too. The only new headers are `<cstdio>` for the flushing and `<optional>` for the helper's result.

@@ -2,8 +2,8 @@
  * Fills a folder with scripts, links and odd files, then checks which names Shortcuts accepts,
  * lists, turns into a call and runs. The folder made by initTestCase is shared and its exact
  * content is compared in listing, so tests that need further scripts put them in a folder of their
- * own. Running is checked both ways: run gives back an exit code, while call gives a ProgramCall
- * that CommandRunner executes.
+ * own. Running is checked both ways on the same scripts: run gives back an exit code and passes the
+ * output through, while call gives a ProgramCall that CommandRunner executes, collecting the output.
  */
 #include "CommandRunner.h"
 #include "Shortcuts.h"
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,39 @@
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
            0;
+}
+
+struct DirectRun final {
+    int code = -1;
+    QString output;
+};
+
+// Shortcuts::run with this process's standard output and error led into a file, since the script
+// writes to the descriptors it inherits. Gives nothing when the streams cannot be moved.
+std::optional<DirectRun> runDirectly(const QString& path)
+{
+    QTemporaryDir folder;
+    QFile sink(folder.filePath(u"output"_qs));
+    if (!sink.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // Flushed on both sides of the switch, so the test log and the script's output stay apart.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int out = ::dup(STDOUT_FILENO);
+    const int err = ::dup(STDERR_FILENO);
+    const bool moved = out >= 0 && err >= 0 && ::dup2(sink.handle(), STDOUT_FILENO) >= 0 &&
+                       ::dup2(sink.handle(), STDERR_FILENO) >= 0;
+    const int code = moved ? Shortcuts::run(path) : -1;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::close(out);
+    ::close(err);
+    sink.close();
+    if (!moved || !sink.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DirectRun{code, QString::fromUtf8(sink.readAll())};
 }
 
 // The awkward names: quotes of both kinds and a line break.
@@ -62,7 +98,7 @@
         QVERIFY(writeScript(in(u"plain"_qs), "exit 0", false));
         QVERIFY(writeScript(in(u"-rf"_qs), "exit 0"));
         QVERIFY(writeScript(in(u".hidden"_qs), "exit 0"));
-        QVERIFY(writeScript(in(u"sub/nested"_qs), "exit 0"));
+        QVERIFY(writeScript(in(u"sub/nested"_qs), "echo nested; exit 0"));
         // It exists and is executable, so a link to it can only be refused for where it leads.
         QVERIFY(writeScript(m_root.filePath(u"outside"_qs), "exit 0"));
         QVERIFY(makeLink(u"hello"_qs, in(u"link inside"_qs)));
@@ -123,35 +159,65 @@
         QCOMPARE(Shortcuts::list(m_root.filePath(u"missing"_qs)), QStringList());
     }
 
-    // The exit code comes back as the script gave it; a signal reads as a shell reports it.
-    void exitCodes_data()
+    // Each script runs both ways. From run the exit code comes back as the script gave it, a signal
+    // as a shell reports it; the runner only tells whether the script exited with 0.
+    void running_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
-        QTest::newRow("exit 7") << u"hello"_qs << 7;
-        QTest::newRow("quotes") << quoted << 41;
-        QTest::newRow("quotes and line break") << quotedWithBreak << 42;
+        QTest::addColumn<QString>("output");
+        QTest::newRow("exit 7") << u"hello"_qs << 7 << u"hello"_qs;
+        QTest::newRow("quotes") << quoted << 41 << u"quoted"_qs;
+        QTest::newRow("quotes and line break") << quotedWithBreak << 42 << u"quoted with break"_qs;
+        QTest::newRow("link inside") << u"link inside"_qs << 7 << u"hello"_qs;
+        QTest::newRow("link into a sub-folder") << u"link to sub"_qs << 0 << u"nested"_qs;
+        QTest::newRow("no arguments") << u"count"_qs << 0 << u"0 arguments"_qs;
+        QTest::newRow("standard error") << u"complaint"_qs << 3 << u"complaint"_qs;
         // A shell reports 128 plus the signal number, and SIGTERM is 15, so 143.
-        QTest::newRow("terminated") << u"terminated"_qs << 128 + 15;
-        QTest::newRow("cannot start") << u"no interpreter"_qs << 127;
-    }
-    void exitCodes()
+        QTest::newRow("terminated") << u"terminated"_qs << 128 + 15 << u"before the signal"_qs;
+    }
+    void running()
     {
         QFETCH(QString, name);
         QFETCH(int, code);
+        QFETCH(QString, output);
         QTemporaryDir extra;
-        QVERIFY(writeScript(extra.filePath(u"terminated"_qs), "kill -TERM $$"));
-        // It is executable and so passes resolve, but the system cannot start it; this shows up in
-        // run as 127.
-        QFile noInterpreter(extra.filePath(u"no interpreter"_qs));
-        QVERIFY(noInterpreter.open(QIODevice::WriteOnly));
-        noInterpreter.write("#!/nonexistent/interpreter\n");
-        noInterpreter.close();
-        QVERIFY(::chmod(QFile::encodeName(noInterpreter.fileName()).constData(), 0755) == 0);
+        QVERIFY(writeScript(extra.filePath(u"count"_qs), "echo \"$# arguments\""));
+        QVERIFY(writeScript(extra.filePath(u"complaint"_qs), "echo complaint >&2; exit 3"));
+        QVERIFY(writeScript(extra.filePath(u"terminated"_qs),
+                            "echo before the signal; kill -TERM $$"));
         const QString folder = QFile::exists(m_folder + u'/' + name) ? m_folder : extra.path();
         const auto path = Shortcuts::resolve(folder, name);
         QVERIFY(path);
-        QCOMPARE(Shortcuts::run(*path), code);
+        const auto direct = runDirectly(*path);
+        QVERIFY(direct);
+        QCOMPARE(direct->code, code);
+        // Passed through as written, so the line break is still there; the runner trims it.
+        QCOMPARE(direct->output, output + u'\n');
+        const auto call = Shortcuts::call(folder, name);
+        QVERIFY(call);
+        const ShellResult result = CommandRunner::runBlocking(*call, 10);
+        QCOMPARE(result.success, code == 0);
+        QCOMPARE(result.output, output);
+    }
+
+    // The script is executable and so passes resolve, but the system cannot start it; this shows up
+    // in run as 127 and in the runner as a failure.
+    void cannotStart()
+    {
+        QTemporaryDir folder;
+        const QString name = u"no interpreter"_qs;
+        QFile script(folder.filePath(name));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/nonexistent/interpreter\n");
+        script.close();
+        QVERIFY(::chmod(QFile::encodeName(script.fileName()).constData(), 0755) == 0);
+        const auto path = Shortcuts::resolve(folder.path(), name);
+        QVERIFY(path);
+        QCOMPARE(Shortcuts::run(*path), 127);
+        const auto call = Shortcuts::call(folder.path(), name);
+        QVERIFY(call);
+        QVERIFY(!CommandRunner::runBlocking(*call, 10).success);
     }
 
     // The widget's way: the script itself through the command runner, in the home folder,
